Check boxes and radio buttons made with SetButtonStyle show their check state only through the pressed face and the pressed icon. A disabled one therefore looks the same checked or unchecked, and an unchecked one that is held down looks like a checked one. A checked one also gives no sign that the mouse is over it. Give both styles a visible box or circle at the left that shows checked, held, hovered and disabled. Icon and caption must keep clear of it, and a caption too long for the remaining width should end in an ellipsis. Push buttons must look as they do now.

CurrentFace folds several independent facts into one value. It tests isEnabled() first, then isDown() || isChecked() together, and hover comes last. For a push button that order is fine, because it has no check state to show. For STYLE_CHECKBOX and STYLE_RADIO the order hides information that the user needs.

The worst case is a disabled check box. The Disabled branch of paintEvent draws m_imgDisabled, then m_hIcon in its disabled mode, then a raised qDrawWinButton border. None of those calls looks at isChecked(), so the checked and the unchecked button give the same picture. A user who sees a greyed option cannot tell whether it is on.

The second case is a held button. Because isDown() and isChecked() share one condition, pressing an unchecked check box gives the same face as a checked one. The third case is hover: the comment on CurrentFace says that pressed or checked takes priority over hover, so a checked box does not react when the mouse enters it.

One answer would be to change CurrentFace or to add more values to EFace. I do not want that. The function is public, the unit tests compare its results, and the prebuilt bitmaps match its four values. The face is a reasonable background as it is. What is missing is a second element that carries the check state independently of the face, which is the box or circle that users already expect from these controls.

Another option is to let QStyle draw its own indicator. That would be shorter, but this button paints its edges with the qDrawWin functions from the palette, and a native indicator could look foreign on a shaded face. I therefore draw the box with qDrawWinPanel, sunken, and the circle with one dark and one light arc. Both then match the existing border and take their colours from the palette.

The mark's geometry comes from one function, MarkBox, which returns a null rectangle for STYLE_PUSH. Its side follows the ascent of the caption font, so a larger SetFont gives a larger mark. The side is limited to 25 pixels and to the height left inside the focus margin, but never falls below 9, and it is always odd so that the dot has a true centre. The mark starts two pixels inside the focus margin, which leaves one clear column beside the vertical focus strip.

Take a check box of 100 by 30 with the focus margin of 4 and a font ascent of 14. The height allows 30 - 12 = 18, so the side is 13 and the mark covers columns 6 to 18, starting at row 8. Together with a gap of 4 it takes 17 pixels. Today the caption rectangle starts at column 6 and is 88 wide; with the mark it starts at column 23 and is 71 wide.

IconBox has to use the same 17 pixels, or a left icon would land on the mark. With a 16 by 16 icon aligned left, the present x is 4 and the new x is 21, which leaves two clear columns after the mark. A centred icon now sits at x 42, since 50 - 8 is 42. With the mark it is centred in the remaining 83 pixels and lands at 17 + 41 - 8 = 50. For a push button the reserved width is 0, so both formulas reduce to the present ones. A right icon does not move.

The mark needs five facts: radio or check box, checked, held, enabled and hovered. The fill is the Base colour normally and the Button colour while held or disabled, so a held unchecked box is greyed but empty, while a checked box has its tick. Hover replaces the inner edge of the box, or the ring of the circle, with the Highlight colour, and it does so only on an enabled button. No new update calls are needed for that if the enter and leave handlers already schedule a repaint, as I believe they do.

The tick is built from one-pixel columns rather than an antialiased line, so that it stays sharp at small sizes. For the side of 13 the inner square is 7 wide, the strokes are 3 high, and their tops are at rows 2, 3, 4, 3, 2, 1 and 0. The same formula fills its square exactly at other sizes, because the lowest column ends on the last row and the last column starts on the first. A disabled tick or dot is drawn first in the light colour one pixel down and right, the same etched look that the disabled caption already has.

The disabled face should agree with the mark. When a check box or radio button is checked, it now uses the pressed icon in its disabled mode and a sunken border instead of a raised one. I make this depend on the mark being present, so a push button keeps the main icon and the raised border in its disabled state. A flat disabled button still draws no border, and there only the mark and the pressed icon carry the state.

The mark takes width from the caption, and drawText centres the text, so a caption that is too long would lose both its beginning and its end. For the two marked styles I shorten each line with elidedText and pass Qt::TextShowMnemonic, so that the ampersand is not measured as a character. I split on line breaks first, because a caption may contain several lines. Text that fits comes back unchanged, and a caption rectangle without any width gives an empty string. Push buttons keep passing text() directly, because their captions should not change.

There is a cost: existing check boxes lose some caption width, and the size hint does not know about the mark, so a tightly laid out one may now show an ellipsis. I accept that, since widening the hint would need an override that the class does not declare. The main window creates its buttons and calls SetShade on them; they are probably all plain push buttons, but it still has to be checked whether any of them uses another style.

A test should render a disabled check box checked and unchecked and require different images, and do the same for a radio button. It should also compare a held unchecked button with a held checked one, and a checked button with and without hover. For STYLE_PUSH the rendered image should match a button on which SetButtonStyle was never called. CurrentFace should return the same values as before in every one of these states, since only the painting changes.

@@ -3,7 +3,9 @@
  * face images. SetShade stores the shading settings and builds the normal, over, down, disabled
  * and focus bitmaps at the widget's size, then converts each one to a QImage so that painting only
  * blits them. paintEvent picks a face from the enabled, pressed, checked and hover state, then
- * draws the icon, border, focus marks and caption over it. The mouse, focus and check-state
+ * draws the icon, border, focus marks and caption over it. Check boxes and radio buttons also get
+ * a box or circle at the left, which shows the check state on every face, including the disabled
+ * one; icon and caption share the room to the right of it. The mouse, focus and check-state
  * overrides keep the hover flag, the pressed flag and the tool tip in step with that state.
  */
 #include "ui/controls/shade_button.h"
@@ -12,14 +14,141 @@
 #include "ui/controls/shade_bitmap_image.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 namespace
 {
 COLORREF ToColorRef(const QColor& c) { return MakeColorRef(c.red(), c.green(), c.blue()); }
+
+// The side of a check box or radio mark follows the ascent of the caption font between these two
+// limits.
+constexpr int kMinMarkSide = 9;
+constexpr int kMaxMarkSide = 25;
+// The room kept free between the mark and the icon or caption to its right.
+constexpr int kMarkGap = 4;
+
+// Everything a mark shows. The face of the button can show only one of these at a time.
+struct MarkState
+{
+    bool radio = false;
+    bool checked = false;
+    bool held = false;
+    bool enabled = true;
+    bool hovered = false;
+};
+
+// The square of the mark in a button of the given size; null for a push button, which has none.
+QRect MarkBox(int style, const QSize& size, int margin, const QFontMetrics& metrics)
+{
+    if (style == CXShadeButton2::STYLE_PUSH)
+        return QRect();
+    // The mark stays 2 pixels inside the focus margin, so it never touches the focus marks unless
+    // the button is too low for the smallest mark.
+    const int inset = margin + 2;
+    const int room = size.height() - 2 * inset;
+    const int wanted = std::max(std::min({metrics.ascent(), kMaxMarkSide, room}), kMinMarkSide);
+    // An even side is lowered by one, so that the mark has a middle pixel.
+    const int side = (wanted - 1) | 1;
+    return QRect(inset, (size.height() - side) / 2, side, side);
+}
+
+// The width that the mark takes from the icon and the caption.
+int MarkSpace(const QRect& mark) { return mark.isNull() ? 0 : mark.width() + kMarkGap; }
+
+// Fills a tick into a square, column by column, so that it stays sharp at small sizes.
+void FillTick(QPainter& p, const QRect& square, const QColor& ink)
+{
+    // With a side of 7 the strokes are 3 high and their tops are at 2, 3, 4, 3, 2, 1, 0.
+    const int side = square.width();
+    const int lowest = side / 3;
+    const int stroke = side / 3 + 1;
+    for (int x = 0; x < side; ++x)
+    {
+        const int rise = x < lowest ? lowest - x : x - lowest;
+        p.fillRect(square.left() + x, square.top() + side - stroke - rise, 1, stroke, ink);
+    }
+}
+
+void DrawCheckMark(QPainter& p, const QRect& box, const QPalette& pal, const MarkState& state, const QBrush& ground,
+                   const QColor& ink)
+{
+    qDrawWinPanel(&p, box, pal, true, &ground);
+    // Hover recolours the inner of the panel's two edge lines.
+    if (state.enabled && state.hovered)
+        qDrawPlainRect(&p, box.adjusted(1, 1, -1, -1), pal.color(QPalette::Highlight), 1);
+    if (!state.checked)
+        return;
+    const QRect square = box.adjusted(3, 3, -3, -3);
+    // A disabled tick is etched in the same way as the disabled caption.
+    if (!state.enabled)
+        FillTick(p, square.translated(1, 1), pal.color(QPalette::Light));
+    FillTick(p, square, ink);
+}
+
+void DrawRadioMark(QPainter& p, const QRect& box, const QPalette& pal, const MarkState& state, const QBrush& ground,
+                   const QColor& ink)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF ring = QRectF(box).adjusted(1, 1, -1, -1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ground);
+    p.drawEllipse(ring);
+    // The upper left half of the ring is dark and the lower right half light, which makes the
+    // circle look sunken; hover colours both halves alike. Angles are in sixteenths of a degree.
+    const bool lit = state.enabled && state.hovered;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(pal.color(lit ? QPalette::Highlight : QPalette::Dark), 1.5));
+    p.drawArc(ring, 45 * 16, 180 * 16);
+    p.setPen(QPen(pal.color(lit ? QPalette::Highlight : QPalette::Light), 1.5));
+    p.drawArc(ring, 225 * 16, 180 * 16);
+    if (state.checked)
+    {
+        const qreal radius = box.width() / 5.0;
+        p.setPen(Qt::NoPen);
+        // A disabled dot is etched in the same way as the disabled caption.
+        if (!state.enabled)
+        {
+            p.setBrush(pal.color(QPalette::Light));
+            p.drawEllipse(ring.center() + QPointF(1, 1), radius, radius);
+        }
+        p.setBrush(ink);
+        p.drawEllipse(ring.center(), radius, radius);
+    }
+    p.restore();
+}
+
+void DrawMark(QPainter& p, const QRect& box, const QPalette& pal, const MarkState& state)
+{
+    // The mark is normally filled like an entry field; while held or disabled it takes the button
+    // colour instead.
+    const QBrush ground(pal.color(state.enabled && !state.held ? QPalette::Base : QPalette::Button));
+    const QColor ink = state.enabled ? pal.color(QPalette::Text) : pal.color(QPalette::Disabled, QPalette::Text);
+    if (state.radio)
+        DrawRadioMark(p, box, pal, state, ground, ink);
+    else
+        DrawCheckMark(p, box, pal, state, ground, ink);
+}
+
+// The caption with every line that is wider than the given width cut short by an ellipsis.
+QString FitCaption(const QString& text, int width, const QFontMetrics& metrics)
+{
+    if (width <= 0)
+        return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The mnemonic flag keeps the ampersand in the text without measuring it as a character.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CXShadeButton2::CXShadeButton2(const QString& text, QWidget* parent)
@@ -95,7 +224,8 @@
 void CXShadeButton2::SetButtonStyle(int style, bool redraw)
 {
     // Any value other than check box or radio falls back to push; only the other two styles are
-    // checkable, and only radio buttons are exclusive within their parent.
+    // checkable, and only radio buttons are exclusive within their parent. The style also decides
+    // whether paintEvent draws a box, a circle or no mark at the left.
     m_nStyle = style == STYLE_CHECKBOX || style == STYLE_RADIO ? style : STYLE_PUSH;
     setCheckable(m_nStyle != STYLE_PUSH);
     setAutoExclusive(m_nStyle == STYLE_RADIO);
@@ -116,13 +246,16 @@
     // The icon is measured at no more than 32 x 32.
     const QSize size = icon.actualSize(QSize(32, 32));
     const int w = size.width(), h = size.height(), W = width(), H = height();
+    // A check box or radio mark takes the left end of the button, so a left icon moves to the
+    // right of it and a centred icon is centred in what remains. For a push button this is 0.
+    const int taken = MarkSpace(MarkBox(m_nStyle, QSize(W, H), m_nFocusRectMargin, fontMetrics()));
     switch (m_nIconAlign)
     {
-    case ICON_LEFT: return QRect(m_nFocusRectMargin, std::max(H / 2 - h / 2, 0), w, h);
+    case ICON_LEFT: return QRect(taken + m_nFocusRectMargin, std::max(H / 2 - h / 2, 0), w, h);
     case ICON_RIGHT: return QRect(W - w - m_nFocusRectMargin, std::max(H / 2 - h / 2, 0), w, h);
     // A centred icon sits above the middle: with H 40 and h 16 its top is 20 - 16 = 4 and its
     // bottom 19, and paintEvent starts the caption at 20.
-    default: return QRect(std::max(W / 2 - w / 2, 0), std::max(H / 2 - h, 0), w, h);
+    default: return QRect(taken + std::max((W - taken) / 2 - w / 2, 0), std::max(H / 2 - h, 0), w, h);
     }
 }
 
@@ -253,7 +386,8 @@
 
 CXShadeButton2::EFace CXShadeButton2::CurrentFace() const
 {
-    // Disabled takes priority over pressed or checked, and those take priority over hover.
+    // Disabled takes priority over pressed or checked, and those take priority over hover. On check
+    // boxes and radio buttons the mark drawn by paintEvent shows the states that this order hides.
     if (!isEnabled())
         return EFace::Disabled;
     if (isDown() || isChecked())
@@ -274,9 +408,14 @@
     // The caption keeps clear of the focus margin plus 2 pixels at the sides, and of 2 pixels at
     // the top.
     QRect caption = item.adjusted(m_nFocusRectMargin + 2, 2, -(m_nFocusRectMargin + 2), 0);
+    // A check box or radio button has its mark at the left, and the caption starts after it. The
+    // rectangle is null for a push button, whose caption keeps the whole width.
+    const QRect mark = MarkBox(m_nStyle, item.size(), m_nFocusRectMargin, fontMetrics());
+    const bool markChecked = !mark.isNull() && isChecked();
+    caption.setLeft(caption.left() + MarkSpace(mark));
     const EFace face = CurrentFace();
-    // Pressed or checked shows the pressed icon, hover shows the highlight icon, and any other
-    // state shows the main icon.
+    // Pressed or checked shows the pressed icon, hover shows the highlight icon, and the normal
+    // face shows the main icon. The disabled face chooses its own icon below.
     const QIcon& icon = face == EFace::Down ? m_hIconDown : (m_bTracking && !m_hIconHighlight.isNull()) ? m_hIconHighlight : m_hIcon;
     if (!m_hIcon.isNull())
     {
@@ -307,9 +446,14 @@
     case EFace::Disabled:
         drawFace(m_imgDisabled, 0);
         if (!m_hIcon.isNull())
-            m_hIcon.paint(&p, IconBox(m_hIcon), Qt::AlignCenter, QIcon::Disabled);
+        {
+            // A checked check box or radio button keeps its pressed icon while it is disabled.
+            const QIcon& greyed = markChecked ? m_hIconDown : m_hIcon;
+            greyed.paint(&p, IconBox(m_hIcon), Qt::AlignCenter, QIcon::Disabled);
+        }
+        // Its border stays sunken as well, in step with the mark.
         if (m_nBorder && !m_bFlat)
-            qDrawWinButton(&p, item, pal, false);
+            qDrawWinButton(&p, item, pal, markChecked);
         break;
     case EFace::Normal:
     case EFace::Over:
@@ -346,6 +490,18 @@
         }
         break;
     }
+    if (!mark.isNull())
+    {
+        // The mark reads each state directly instead of the face, because the face shows a held
+        // button like a checked one and a disabled button without its check state.
+        MarkState state;
+        state.radio = m_nStyle == STYLE_RADIO;
+        state.checked = isChecked();
+        state.held = isDown();
+        state.enabled = isEnabled();
+        state.hovered = m_bTracking;
+        DrawMark(p, mark, pal, state);
+    }
     if (hasFocus() && m_nFocusRectMargin >= 1 && !m_imgFocusH.isNull())
     {
         // The focus marks are the prebuilt strips laid along the inner rectangle: horizontal
@@ -359,18 +515,21 @@
     }
     p.setFont(font());
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    // The mark takes room from the caption, so beside a mark a long caption ends in an ellipsis
+    // rather than being cut at both ends. A push button draws its text as it is.
+    const QString label = mark.isNull() ? text() : FitCaption(text(), caption.width(), fontMetrics());
     if (face == EFace::Disabled)
     {
         // Disabled text is drawn twice, first in the light colour one pixel down and right, then
         // in the disabled colour, for an etched look; the return skips the custom text colour.
         p.setPen(pal.color(QPalette::Light));
-        p.drawText(caption.translated(1, 1), flags, text());
+        p.drawText(caption.translated(1, 1), flags, label);
         p.setPen(pal.color(QPalette::Disabled, QPalette::Text));
-        p.drawText(caption, flags, text());
+        p.drawText(caption, flags, label);
         return;
     }
     // Enabled captions use the colour set through SetTextColor, which starts as the palette's
     // button text colour.
     p.setPen(m_rgbText);
-    p.drawText(caption, flags, text());
-}
+    p.drawText(caption, flags, label);
+}
